HTTP dates in the rfc850 form, which carry a two-digit year, are read as 1920 to 1969 when that year is 20 to 69. Current dates therefore come out a century too early. Read those years as 2020 to 2069, so that Last-Modified values in this form are usable.

The rfc850 branch reads two digits at r + 7 into yy and stores yy + 100 in tm_year when yy is below 20, otherwise yy itself. Since tm_year counts from 1900, 19 means 2019 but 20 means 1920. The cutoff of 20 has simply been overtaken by the calendar. The result is also unusable as a number: uni_mktime returns POSIX seconds as a uint32_t, and an unsigned count from 1970 cannot express any moment in 1920 to 1969. The HTTP response code stores the parser's result in last_modified, so a wrong century ends up there.

I move the cutoff to 70. That boundary follows from the output type: 70 to 99 are the two-digit years that make sense in the 1900s, and 00 to 69 fit in the 2000s. The alternative is a window that slides with the current date, but then the same text could give different results on different days, and the parser would need a clock. A fixed cutoff keeps the result dependent on the text alone. I put the rule in a small field helper beside month_field, in the same style, so the digit check and the century choice sit together and parse_rfc850 only combines fields.

Take "Thursday, 06-Nov-25 08:49:37 GMT". Today yy is 25, tm_year becomes 25, and the fields passed to uni_mktime describe 1925. With the new cutoff tm_year becomes 125, which is 2025, and the expected result is 1762418977. For "Sunday, 06-Nov-94 08:49:37 GMT", tm_year is 94 before and after.

Years 00 to 19 still get 100 added, and 70 to 99 are still stored unchanged, so only 20 to 69 give a different result. A year that is not two digits is still refused with 0. Tests should pin both sides of the old and new boundaries: 19 and 20 as 2019 and 2020, 69 as 2069, and 70 as 1970. The 1970 case needs a time after midnight on 1 January, because the epoch itself is 0 and looks like a refusal.

@@ -41,6 +41,18 @@
   return tm->tm_mon < 12;  // an unknown name is refused, never taken as a thirteenth month
 }
 
+// First two-digit year that belongs to the 1900s. POSIX seconds start in 1970, so 70 to 99 are
+// read as 1970 to 1999, and 00 to 69 as 2000 to 2069.
+constexpr int32_t kCenturyPivot = 70;
+
+// Two-digit year at s.
+bool short_year_field(const char* s, UNI_TM_S* tm) {
+  int32_t yy = 0;
+  if (!digits(s, 2, &yy)) return false;
+  tm->tm_year = yy < kCenturyPivot ? yy + 100 : yy;
+  return true;
+}
+
 uint32_t parse_fixdate(const char* s) {
   UNI_TM_S tm{};
   int32_t year = 0;
@@ -79,11 +91,10 @@
   // r[21].
   if (strlen(r) != kRfc850RestLen) return 0;
   UNI_TM_S tm{};
-  int32_t yy = 0;
   if (r[2] != '-' || r[6] != '-' || r[9] != ' ' || r[18] != ' ') return 0;
-  if (!digits(r, 2, &tm.tm_mday) || !month_field(r + 3, &tm) || !digits(r + 7, 2, &yy)) return 0;
+  if (!digits(r, 2, &tm.tm_mday) || !month_field(r + 3, &tm) || !short_year_field(r + 7, &tm))
+    return 0;
   if (!clock_fields(r + 10, &tm) || memcmp(r + 19, "GMT", 3) != 0) return 0;
-  tm.tm_year = yy < 20 ? yy + 100 : yy;
   return uni_mktime(&tm);
 }
 
